The round trip case for drawing graphs says that what was read writes the same again. It only checks that the text loads, holds one arc and carries the graph's number, so an attribute that is lost or altered there can go unnoticed.

The saved elements and their attributes should be compared completely, whatever order the attributes come in, with a failure that points at the differing element. The document reader and the stream reader should also be held directly against each other on the same texts. The list order case and the refused split should get the same full comparison.

The end of the round trip case carries the comment "What was read writes the same again", but the checks under it are much weaker than that. The first one only asks that load(save(*read)) is not null. The document second, made from the graph that was read, is only asked for its number of StrukturCircle elements, and the document first is only asked for the graph's nr. Neither text is compared with the other.

A concrete case shows the gap. Suppose a reader ignored visible on a tab line that was saved with visible="0". The graph that was read would then write visible="1" for it. Under the present closing checks the text still loads, it still holds one StrukturCircle, and the original still has nr 8, so all of them pass. Only a separate check of that one field could catch the error, and such checks have to be written by hand for each attribute.

Comparing the two strings from save() directly is the obvious first idea, but it is not safe. The existing comment already says that the order in which QDomDocument writes attributes must not be relied on. A plain string comparison could therefore fail although both graphs are equal. The order of the elements does matter, on the other hand, because the graph writes its lists in ascending number, so it has to stay part of the comparison.

I therefore turn a saved text into a list of lines, one per element in document order. Each line is indented by depth and holds the tag name followed by the attributes sorted by name. For the text <a y="2" x="1"><b/><c z="3"/></a> this gives three lines: a x="1" y="2", then b indented by two spaces, then c z="3" indented by two spaces. Swapping x and y in the text changes nothing, while swapping b and c does.

A QStringList is a better result here than one joined string, because QCOMPARE reports the first index at which two lists differ and the values found there. A failure then shows the element at fault directly. A function that walks two documents side by side would also work, but it would need its own way of reporting a difference, and QTest already has one for lists.

The comparison is only worth something if it really notices differences, so it gets a small case of its own. That case pins the exact lines for the example above. It also checks that a changed value, a missing attribute, swapped children and a child moved under another parent each give a different list. Without it, a mistake in the helper could make every comparison built on it pass silently.

In the round trip case the list of the original graph becomes the reference. The graph that was read has to write exactly that list, and so does a graph read from the second saving. The second comparison also covers the old check that the second text loads, since an empty list comes back when load() returns null. The single arc and the number 8 are still checked, now on the reference list, where the second line has to be the StrukturGraph element with nr="8" and nothing else.

I expect exact equality of the numbers to hold. The file keeps doubles with enough digits for a radius of DBL_MAX to survive, which fewer than seventeen significant digits would not allow, so a value that is read and written again should give the same text. If some attribute were probably written with fewer digits, the text would still settle after the first saving, because the same digits come out again.

The second weakness is the agreement of the two readers. load() picks one of them by fromStream, so each run sees only one, and they are compared only through the fields that a case names. loadFromXML and readXml promise the same result for the same element, which can be tested directly. For that the document half of load() has to be callable on its own, so I move it into loadFromDocument, and load() becomes a plain choice between the two functions. Its callers notice no change.

The new data rows cover the places where the two readers can probably drift apart: all kinds of element with the connections listed first, missing and unreadable numbers, foreign elements that contain known names, repeated numbers, and connections whose nodes are absent. A row also states how many nodes and connections must be there. Otherwise two readers that both loaded nothing would agree and pass. In the row with foreign elements, for example, a StrukturPoint inside Unknown must not be counted, so the expected numbers are 2 nodes and 1 connection.

The same case also saves the graph, reads it with the reader of the present run and saves it again. This matters most for the row with missing and unreadable numbers, since a value such as x2="inf" reads as 0 and must from then on stay a plain 0 in the file. An absent attribute is written out with its default, and reading that back must not change it.

The case on list order gains a reference that does not come from a reader at all. I build the same drawing with addPoint and addLine, with the counters set so that the points become 1 and 2 and the line 7, and compare the two savings. A new line copies the positions of its ends, so its x1 is 1, while the text at present gives no x1, which reads as 0. I add x1="1" to the text so that both describe the same line. I also set the points' level to 5 explicitly, which is the file's default, so that the comparison does not rest on what a new point starts with.

The refused split is another place where the comment promises more than the checks deliver: it says that everything has to stay as it was, yet what follows looks at particular numbers. I take the list before the attempt and compare it afterwards. With nodes 0 and 1 and line 0 in the graph, a changed coordinate or colour would keep all those numbers and pass today, but it would alter a line of the list. The existing checks remain, because they also look at pointers that no saved text shows.

I leave the other cases alone. They check single values on purpose, and the rows of the new case already take those kinds of input through a complete comparison. Nothing in the program has to change for this, since all of it rests on what the graph already promises about saving, reading and a split that is refused.

@@ -30,6 +30,35 @@
     document.appendChild(cad);
     graph.getXML(cad, document);
     return document.toString();
+}
+
+// Adds the element and everything below it to the lines, one line per element in document order.
+void appendOutline(const QDomElement& element, int depth, QStringList& lines)
+{
+    QStringList parts;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        parts << QStringLiteral("%1=\"%2\"").arg(attribute.name(), attribute.value());
+    }
+    // QDomDocument promises no order of the attributes, so they are put into one here.
+    parts.sort();
+    parts.prepend(element.tagName());
+    lines << QString(2 * depth, QLatin1Char(' ')) + parts.join(QLatin1Char(' '));
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        appendOutline(e, depth + 1, lines);
+}
+
+// The elements of a text with all their attributes, for comparing two texts completely: equal for
+// texts that differ only in blanks or in the order of attributes. As a list, so that QCOMPARE names
+// the first element that differs. Empty when the text is not well-formed.
+QStringList outline(const QString& text)
+{
+    QStringList lines;
+    QDomDocument document;
+    if (document.setContent(text))
+        appendOutline(document.documentElement(), 0, lines);
+    return lines;
 }
 
 // Whether load reads from the text as a stream, as the project file is read.
@@ -62,10 +91,8 @@
 
 // Reads the first "StrukturGraph" of the text into a new graph made with its number, as the CAD
 // container does.
-std::unique_ptr<StrukturGraph> load(const QString& text)
-{
-    if (fromStream)
-        return loadFromStream(text);
+std::unique_ptr<StrukturGraph> loadFromDocument(const QString& text)
+{
     QDomDocument document;
     if (!document.setContent(text))
         return nullptr;
@@ -77,6 +104,20 @@
     return graph;
 }
 
+// Reads the text with the reader of the present run.
+std::unique_ptr<StrukturGraph> load(const QString& text)
+{
+    return fromStream ? loadFromStream(text) : loadFromDocument(text);
+}
+
+// The outline of what the graph writes after it was saved and read back once; empty when nothing
+// was read.
+QStringList outlineAfterReading(StrukturGraph& graph)
+{
+    const std::unique_ptr<StrukturGraph> read = load(save(graph));
+    return read ? outline(save(*read)) : QStringList();
+}
+
 // A "StrukturGraph" element of the given inner XML inside a "CAD" root.
 QString drawing(const QString& inner)
 {
@@ -104,7 +145,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void outlineShowsEveryDifference();
     void roundTripKeepsEveryElement();
+    void bothReadersGiveTheSameGraph_data();
+    void bothReadersGiveTheSameGraph();
     void writtenElements();
     void pointDefaults_data();
     void pointDefaults();
@@ -128,6 +172,23 @@
     // Numbering restarts at 0, which is why the cases that set no counters expect keys such as {0,
     // 1, 2}.
     StrukturGraph::resetDrawingCountersForTest();
+}
+
+// Other cases rely on the outline to notice any change of a saved text, so it is checked itself.
+void TestStrukturXml::outlineShowsEveryDifference()
+{
+    const QStringList lines = outline(QStringLiteral(R"(<a y="2" x="1"><b/><c z="3"/></a>)"));
+    const QStringList expected{QStringLiteral("a x=\"1\" y=\"2\""), QStringLiteral("  b"),
+                               QStringLiteral("  c z=\"3\"")};
+    QCOMPARE(lines, expected);
+    // The order of attributes and the blanks between elements mean nothing.
+    QCOMPARE(outline(QStringLiteral("<a x=\"1\" y=\"2\">\n  <b/>\n  <c z=\"3\"/>\n</a>")), expected);
+
+    // Another value, a missing attribute, swapped children, a child under another parent.
+    QVERIFY(outline(QStringLiteral(R"(<a x="1" y="2"><b/><c z="4"/></a>)")) != expected);
+    QVERIFY(outline(QStringLiteral(R"(<a x="1"><b/><c z="3"/></a>)")) != expected);
+    QVERIFY(outline(QStringLiteral(R"(<a x="1" y="2"><c z="3"/><b/></a>)")) != expected);
+    QVERIFY(outline(QStringLiteral(R"(<a x="1" y="2"><b><c z="3"/></b></a>)")) != expected);
 }
 
 void TestStrukturXml::roundTripKeepsEveryElement()
@@ -220,14 +281,72 @@
     QCOMPARE(readArc->node2, read->getNodes().at(0).get());
 
     // What was read writes the same again.
-    QCOMPARE(load(save(*read)) != nullptr, true);
-    // Parsed again so that elements and attributes can be checked without depending on the order
-    // in which QDomDocument writes attributes.
-    QDomDocument first;
-    QDomDocument second;
-    QVERIFY(first.setContent(save(graph)) && second.setContent(save(*read)));
-    QCOMPARE(second.documentElement().elementsByTagName(QStringLiteral("StrukturCircle")).size(), 1);
-    QCOMPARE(first.documentElement().firstChildElement().attribute(QStringLiteral("nr")), QStringLiteral("8"));
+    const QStringList written = outline(save(graph));
+    QCOMPARE(outline(save(*read)), written);
+    // So does a graph read from the second saving.
+    QCOMPARE(outlineAfterReading(*read), written);
+    // The reference itself holds the graph, right below the "CAD" root, and its arc.
+    QCOMPARE(written.value(1), QStringLiteral("  StrukturGraph nr=\"8\""));
+    QCOMPARE(written.filter(QStringLiteral("StrukturCircle")).size(), 1);
+}
+
+void TestStrukturXml::bothReadersGiveTheSameGraph_data()
+{
+    QTest::addColumn<QString>("inner");
+    // How many elements must be there, so that two graphs that both stayed empty do not pass.
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("every kind of element")
+        << R"(<StrukturConnections><StrukturLine nr="4" node1_nr="1" node2_nr="2" x1="1" y1="0.1" x2="-2.5")"
+           R"( color="#12abef" z_lvl="6"/><StrukturTabLine nr="5" tab_heigth="2.25"><StrukturLine node1_nr="2")"
+           R"( node2_nr="3" x1="-2.5" x2="5" y2="6" visible="0"/></StrukturTabLine><StrukturCircle nr="6")"
+           R"( node1_nr="3" node2_nr="1" radius="4" s_a="270" e_a="360" sp_a="90" cx="5" cy="2" sx="5" xy="6")"
+           R"( ex="9" ey="2"/></StrukturConnections><StrukturNodes><StrukturPoint nr="1" x="1" y="0.1")"
+           R"( radius="3.5"/><StrukturTabPoint nr="2" tab_heigth="1.5"><StrukturPoint nr="2" x="-2.5" z_lvl="7"/>)"
+           R"(</StrukturTabPoint><StrukturPoint nr="3" x="5" y="6" visible="0"/></StrukturNodes>)"
+        << 3 << 3;
+    QTest::newRow("missing and unreadable numbers")
+        << R"(<StrukturNodes><StrukturPoint y="1,5" z_lvl="high"/><StrukturTabPoint nr="1" tab_heigth="nan"/>)"
+           R"(</StrukturNodes><StrukturConnections><StrukturLine node2_nr="1" x2="inf"/><StrukturCircle nr="1")"
+           R"( node1_nr="1" s_a="10" e_a="30.5" sp_a="99" radius="big"/></StrukturConnections>)"
+        << 2 << 2;
+    // The known names inside foreign elements are not the graph's.
+    QTest::newRow("foreign elements")
+        << R"(<Unknown><StrukturPoint nr="8"/></Unknown><StrukturNodes><StrukturPoint nr="1"/>)"
+           R"(<Mystery nr="6"><StrukturPoint nr="9"/></Mystery><StrukturPoint nr="2" x="1"/></StrukturNodes>)"
+           R"(<StrukturConnections><Mystery><StrukturLine nr="8" node1_nr="1" node2_nr="2"/></Mystery>)"
+           R"(<StrukturLine nr="7" node1_nr="1" node2_nr="2" x2="1"/></StrukturConnections>)"
+        << 2 << 1;
+    QTest::newRow("repeated numbers")
+        << R"(<StrukturNodes><StrukturPoint nr="1" x="5"/><StrukturPoint nr="1"/><StrukturPoint nr="2" x="1"/>)"
+           R"(<StrukturPoint nr="3" x="2"/></StrukturNodes><StrukturConnections><StrukturLine nr="7" node1_nr="1")"
+           R"( node2_nr="2" x2="1"/><StrukturLine nr="7" node1_nr="2" node2_nr="3" x1="1" x2="2"/>)"
+           R"(</StrukturConnections>)"
+        << 3 << 1;
+    QTest::newRow("connections without their nodes")
+        << R"(<StrukturNodes><StrukturPoint nr="1"/><StrukturPoint nr="2" x="1"/></StrukturNodes>)"
+           R"(<StrukturConnections><StrukturLine nr="5" node1_nr="1" node2_nr="99"/><StrukturTabLine nr="6"/>)"
+           R"(<StrukturLine nr="7" node1_nr="1" node2_nr="2" x2="1"/><StrukturCircle nr="8" node1_nr="42")"
+           R"( node2_nr="2"/></StrukturConnections>)"
+        << 2 << 1;
+}
+
+// Holds loadFromXML() and readXml() against each other on one text, whatever the present run reads
+// with.
+void TestStrukturXml::bothReadersGiveTheSameGraph()
+{
+    QFETCH(QString, inner);
+    QFETCH(int, nodes);
+    QFETCH(int, connections);
+    const auto parsed = loadFromDocument(drawing(inner));
+    const auto streamed = loadFromStream(drawing(inner));
+    QVERIFY(parsed && streamed);
+    QCOMPARE(int(parsed->getNodes().size()), nodes);
+    QCOMPARE(int(parsed->getConnections().size()), connections);
+    const QStringList written = outline(save(*parsed));
+    QCOMPARE(outline(save(*streamed)), written);
+    // Defaults and zeros are written out by now; reading them back changes nothing more.
+    QCOMPARE(outlineAfterReading(*parsed), written);
 }
 
 void TestStrukturXml::writtenElements()
@@ -456,7 +575,7 @@
         R"(<StrukturNodes><StrukturPoint nr="1" x="1"><Connection nr="7"/></StrukturPoint>)"
         R"(<Unknown nr="5"/><StrukturPoint nr="2" x="2"/></StrukturNodes>)");
     const QString connections = QStringLiteral(
-        R"(<StrukturConnections><StrukturLine nr="7" node1_nr="1" node2_nr="2" x2="2"/>)"
+        R"(<StrukturConnections><StrukturLine nr="7" node1_nr="1" node2_nr="2" x1="1" x2="2"/>)"
         R"(<Mystery nr="8" node1_nr="1" node2_nr="2"/></StrukturConnections>)");
     QTest::newRow("connections first, as written") << connections + nodes;
     QTest::newRow("nodes first") << nodes + connections;
@@ -475,6 +594,18 @@
     QCOMPARE(keys(graph->getNodes().at(1)->connections), Numbers{7});
     QCOMPARE(keys(graph->getNodes().at(2)->connections), Numbers{7});
     QVERIFY(graph->testAllConnected(graph->getNodes().at(1).get()));
+
+    // The same drawing built without any reader, with the numbers of the text, saves the same.
+    StrukturNode::setMaxNodeNr(1);
+    StrukturConnection::setMaxConnectionNr(7);
+    StrukturGraph built(3);
+    StrukturPoint* first = addPoint(built, 1, 0);
+    StrukturPoint* second = addPoint(built, 2, 0);
+    // The level that a point without "z_lvl" gets.
+    first->zLevel = 5;
+    second->zLevel = 5;
+    addLine(built, first, second);
+    QCOMPARE(outline(save(*graph)), outline(save(built)));
 }
 
 void TestStrukturXml::withoutNodeListNothingLoads()
@@ -580,7 +711,10 @@
     // A copy of the shared pointer keeps the line alive after the successful split has taken it
     // out of the graph.
     const std::shared_ptr<Connection> line = graph->getConnections().at(0);
+    const QStringList before = outline(save(*graph));
     QVERIFY(!graph->splitConnectionAt(line, QPointF(5, 0)));
+    // Numbers alone would not show a changed coordinate or colour; the saved text does.
+    QCOMPARE(outline(save(*graph)), before);
     // A refused split has to leave everything as it was: the same numbers in both lists, and the
     // line still attached at both ends.
     QCOMPARE(keys(graph->getNodes()), (Numbers{0, 1}));
